When a label or runtime text holds an unusable Alignment, either a value that does not convert to an integer or a code outside 0 to 5, the Qt host shows it left-aligned and says nothing. Someone looking at a misaligned panel cannot tell which element is at fault. Emit a Qt warning that names the element and the reason, without revealing the value. What the screen shows must stay the same.

showAlignment starts with value at 0, calls toInteger on the property and catches any Failure with an empty handler. That keeps a bad property value from throwing out of the change hook, which is right, but the reason is lost. A second case never reaches the handler: a number such as 7 converts without trouble, and runtime::alignment reads codes outside 0 to 5 as 0. In both cases the label ends up left-aligned, exactly as if code 0 had been set.

I keep the fallback and report it at the point where it is taken. The function receives only a QLabel and a Variant, so it cannot say which element is concerned. I therefore pass the element's id() from QtLabel::apply and QtText::apply, which gives names like "Kopf(1)". Letting the Failure escape instead would defeat the purpose of the existing catch. Reporting inside runtime::alignment would be too late, because by then a failed conversion has already become a plain 0. I use qWarning because this file is already Qt code and a warning does not interrupt the change hook.

The message must not contain the value. The program's rule for failures is that a value that passed through the control never becomes part of a description, and a property set by name is such a value. Failure::description() is a fixed text, so it is safe to print. For a code out of range I give only the permitted range. To make up for the missing value, I print its VarType number, which tells a text from a Null or a Long.

Take Kopf(1) with the text "links" as its Alignment. Today toInteger throws failure 13, value stays 0, and the label is left-aligned without a word. With the change, the label looks the same and the warning reads "Kopf(1): Alignment of type 8 is shown as code 0: Type mismatch". With a Long of 7, value is 7 today and is silently read as 0. Afterwards, value is still 7 when it reaches setAlignment, but the warning says type 3 and "not a code from 0 to 5". Codes 0 to 5, including the mirrored ones, produce no message. An Empty property probably converts to 0 and so stays quiet as well, which is worth checking.

The warning appears each time "Alignment" is applied, so a bad value is reported again whenever the host calls applyAll. I accept that, because the value is still wrong then, and remembering earlier reports would need state that neither function has. A test can install a Qt message handler, put "links" and then 7 on a label and on a runtime text, and expect one warning with the element's id for each application. It should also check that the message lacks the text "links", that the alignment remains left, and that codes 0 to 5 give no warning.

@@ -7,6 +7,7 @@
  */
 #include "hosts/qt/elements.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,13 +29,24 @@
   }
 }
 
-void showAlignment(QLabel& label, const Variant& code) {
+// Tells which element holds an "Alignment" that is no alignment code, and why. The value passed
+// through the control, so the message gives only its type, never the value itself.
+void warnOfAlignment(const std::string& id, const Variant& code, const std::string& why) {
+  qWarning("%s: Alignment of type %d is shown as code 0: %s", id.c_str(),
+           static_cast<int>(code.type()), why.c_str());
+}
+
+// `id` names the element in the warning about a bad code.
+void showAlignment(QLabel& label, const std::string& id, const Variant& code) {
   // A code that toInteger rejects leaves 0 in place, so a bad property value does not throw out of
-  // the change hook.
+  // the change hook; it is only warned of.
   int value = 0;
   try {
     value = toInteger(code);
-  } catch (const Failure&) {
+    // runtime::alignment reads such a code as 0 without a word.
+    if (value < 0 || value > 5) warnOfAlignment(id, code, "not a code from 0 to 5");
+  } catch (const Failure& failure) {
+    warnOfAlignment(id, code, failure.description());
   }
   label.setAlignment(qtAlignment(value));
   // Mirrored codes: Qt then reads left as right, and lays the text out right to left.
@@ -193,7 +205,7 @@
   if (member == "Caption")
     label_->setText(shown(toText(property("Caption"))));
   else if (member == "Alignment")
-    showAlignment(*label_, property("Alignment"));
+    showAlignment(*label_, id(), property("Alignment"));
   else
     QtElement::apply(member);
 }
@@ -209,7 +221,7 @@
   if (member == "Text")
     label_->setText(QString::fromStdString(env_.texts.textOr(toText(property("Text")))));
   else if (member == "Alignment")
-    showAlignment(*label_, property("Alignment"));
+    showAlignment(*label_, id(), property("Alignment"));
   else
     QtElement::apply(member);
 }
